The engineering input files for routes and paths are awkward to write by hand. They cannot carry a note saying what a block of words is for, and a long stretch of equal words must be typed out in full. When a token is malformed, the reading stops there and nothing says so, so a shortened set can go on towards the tables. Let these files hold `#` comments to the end of the line and `word*count` for up to 1024 equal words, and trace the line where reading stops early. `parseWords` itself must keep its strict format.

The engineering files reach the daemon through `readWordFile`, which collects the text and hands it to `parseWords`. That function accepts one thing, a hexadecimal number of at most 16 digits with an optional `0x`, followed by white space or the end of the text. At any other token it returns, keeping the words it already has. Its own comment says that the caller is not told.

That is a narrow format for something people type. Take a file whose first line is `# plane 0` and whose second line is `1f 2a*3`. Under the present lines the first token is `#`, which has no hexadecimal digits, so `j == digits` holds and the function returns with no words at all. `readWordFile` still returns 0, and `readEngineeringFile` sets `amt` to 0. An engineer who adds a heading to a working file therefore loses the whole content, and the result code looks like success.

Repetition is the second need. Setting 1024 entries to zero takes 1024 separate words today. Writing `0*1024` does not help: the digit `0` is read, the next character is `*`, which is not white space, and the reading ends with nothing appended. A generated file gets round this, but then it is no longer something one can check by eye before it is used.

The silent stop makes both points worse. If the 30th word of a 40-word file has a typing error, 29 words arrive and the count is 29. Whether a later size check catches that depends on the numbers, because 28 good words would still be a multiple of 4. Adding notation also adds ways to mistype it, so I want the stopping place reported together with the new forms and not as a separate matter.

The first design question is where the new forms are accepted. `parseWords` is public, and it is called directly by a unit test and by a fuzz program, which reads text back through it. Its documented contract is plain hexadecimal words and a stop at the first token that is not one. If it expanded counts, a short text could produce far more words than it has characters, which a caller of that contract has no reason to expect. So the new forms belong to the file reader, and `parseWords` keeps refusing both `#` and `*`.

I still do not want two scanners that could drift apart. The existing loop becomes a local `scanWords` with a `repeats` argument, and `parseWords` calls it with false. With that argument false, the checks are the same three as before: no digits, more than 16 digits, or a character other than white space after the digits. The count stays at 1, so each accepted token appends one word exactly as now.

`scanWords` also returns a position: that of the token it stopped at, or the length of the text when everything was read. At the point of refusal `i` still marks the start of the token, so the value is already there. I prefer this to a new result code from `readWordFile`. Returning -1 for a malformed file would change what its callers get today, and the words before the bad token are kept on purpose.

For comments, a small pass before the scan is simpler than teaching the loop about them. `blankComments` overwrites everything from `#` up to the line end with blanks and leaves the newlines alone. The text keeps its length and its line structure, so counting newlines before the stopping position gives the line number in the user's file. A `#` directly behind a word also works: `1f# first` becomes `1f` followed by blanks and yields 31.

The count is decimal, although the words are hexadecimal, because it says how many entries are meant and people think of that in decimal. It must lie between 1 and `ROUTE_ENTRIES`, which is 1024, the size of one subtable. `repeatCount` gives up as soon as the value exceeds that bound, so a very long row of digits cannot overflow. An empty count and a zero count both leave 0 and are refused. A zero could be read as "no words", but in this kind of file it is more likely a mistake.

Expansion also needs a bound on the total. The file is limited to `WORD_FILE_MAX` bytes, and in plain notation each word takes at least a digit and a separator, so about half that number of words is the most it can give. With counts, a file well within the byte limit could ask for over a hundred million words. I therefore cap what a repeated token may bring the total to at `WORD_FILE_MAX / 2`, and treat a token that goes beyond it like any other unusable one. The check is made only for counts above 1, so a file of plain words is not affected by it.

With these rules the file from the second paragraph gives 31, 42, 42 and 42, and `amt` is 4. `0*1024` gives 1024 zero words. For a file with the lines `1f`, `2a*0` and `5`, the result is the single word 31 and a trace naming line 2. The 5 is not taken, which follows the existing rule that nothing behind a bad token is trusted.

The trace goes out at `RT_L1`, the level for errors. I put the line number ahead of the path in the text, because a trace line has a limited length and a long directory name should not push the number out. The return value stays 0 in that case.

Two comments need mending because `amt` now counts words after expansion and not tokens in the file. `readEngineeringFile` needs no other code, since it takes `words.size()` from the filled vector. The comment at `getRoutesFromFile` warns that its count is not the one `downloadDeltaRoutes` wants, and that warning stays valid with the expanded number. A caller does notice one difference: a file that used to end at a `#` or at a `*` now delivers the words that follow.

Tests should pin down both sides. Through `readWordFile`, a temporary file should show a comment on its own line, a comment behind a word, a repeated word, and the refusal of the counts 0, 1025 and an empty one, each with the earlier words kept. A count of exactly 1024 belongs there as the accepted limit. Through `parseWords`, `1 # 2` and `1*2 3` should still give one word and no words respectively, so that the strict format cannot loosen unnoticed.

@@ -29,6 +29,11 @@
 // correlator.
 constexpr unsigned char CORR_READ = 9;
 constexpr size_t WORD_FILE_MAX = 1 << 20;   // an engineering file is a few KB
+// A plain word takes a digit and a separator, so a file without repeat counts gives about this many
+// words at most. Repeat counts may not bring the total above it.
+constexpr size_t FILE_WORDS_MAX = WORD_FILE_MAX / 2;
+constexpr char COMMENT_MARK = '#';
+constexpr char REPEAT_MARK = '*';
 
 // A true result makes the caller return 0 operations, and deltaProcessing then records nothing to
 // wait for.
@@ -366,10 +371,41 @@
     return !v.empty() && v[0] == '/' ? v : "/tmp";
 }
 
-// Reads hexadecimal words separated by white space, with or without 0x, and appends them. "0x1F 2a
-// zz 5" gives 31 and 42 and stops at zz; the words before the bad token are kept and the caller is
-// not told.
-void routeIO::parseWords(const std::string& text, std::vector<uint64_t>& out)
+namespace {
+
+// Overwrites each comment with blanks, from its mark to the end of the line. The newlines stay, so
+// a position in the text still belongs to the same line of the file.
+void blankComments(std::string& text)
+{
+    bool inside = false;
+    for (char& c : text) {
+        if (c == '\n')
+            inside = false;
+        else if (c == COMMENT_MARK)
+            inside = true;
+        if (inside) c = ' ';
+    }
+}
+
+// Reads the decimal repeat count at text[j] and moves j behind its digits. False when there is no
+// digit or the count is not in 1 to ROUTE_ENTRIES.
+bool repeatCount(const std::string& text, size_t& j, size_t& count)
+{
+    count = 0;
+    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
+        count = count * 10 + size_t(text[j] - '0');
+        // Leaving here keeps a long row of digits from overflowing the count.
+        if (count > ROUTE_ENTRIES) return false;
+        ++j;
+    }
+    return count > 0;
+}
+
+// Reads hexadecimal words separated by white space, with or without 0x, and appends them. With
+// repeats, "2a*3" stands for three words 2a. "0x1F 2a zz 5" gives 31 and 42 and stops at zz; the
+// words before the bad token are kept. The result is the position of the bad token, or the length
+// of the text when all of it was read.
+size_t scanWords(const std::string& text, bool repeats, std::vector<uint64_t>& out)
 {
     size_t i = 0;
     const size_t n = text.size();
@@ -391,12 +427,35 @@
         }
         // A token that is not one hexadecimal number (or is longer than 16
         // digits) ends the reading: what follows it is not trusted.
-        if (j == digits || j - digits > 16 || (j < n && !std::isspace(static_cast<unsigned char>(text[j])))) return;
-        out.push_back(v);
+        if (j == digits || j - digits > 16) return i;
+        size_t count = 1;
+        if (repeats && j < n && text[j] == REPEAT_MARK) {
+            ++j;
+            if (!repeatCount(text, j, count)) return i;
+        }
+        if (j < n && !std::isspace(static_cast<unsigned char>(text[j]))) return i;
+        // A few bytes can ask for many words, so the size of the file alone does not limit them.
+        if (count > 1 && out.size() + count > FILE_WORDS_MAX) return i;
+        out.insert(out.end(), count, v);
         i = j;
     }
-}
-
+    return n;
+}
+
+}  // namespace
+
+// The strict format: plain words only. Comments and repeat counts belong to the files, so here they
+// end the reading like any other bad token, and the caller is not told.
+void routeIO::parseWords(const std::string& text, std::vector<uint64_t>& out)
+{
+    scanWords(text, false, out);
+}
+
+// Besides plain words a file may hold comments, from # to the end of the line, and repeated words:
+//     # clear the first 32 entries
+//     0*32
+//     1f 2a*3     (gives 1f 2a 2a 2a)
+// The count is decimal, 1 to 1024, with no blank on either side of the *.
 int routeIO::readWordFile(const std::string& path, std::vector<uint64_t>& out)
 {
     // The words end up in flash and adapters: never through a link, only
@@ -424,7 +483,14 @@
         if (text.size() > WORD_FILE_MAX) break;
     }
     ::close(fd);
-    parseWords(text, out);
+    blankComments(text);
+    const size_t stop = scanWords(text, true, out);
+    // The words before the bad token are still delivered, so the trace is what tells a shortened
+    // set from a complete one.
+    if (stop < text.size()) {
+        const int line = 1 + int(std::count(text.data(), text.data() + stop, '\n'));
+        rtLog().Trace("readWordFile. Bad word in line %d, rest ignored: %s", RT_L1, line, path);
+    }
     return 0;
 }
 
@@ -439,8 +505,8 @@
         return -1;
     }
     // The words are added behind those already in regs, while amt counts this file alone: 8 words
-    // before and 4 in the file give 12 in regs and amt 4. If the file cannot be read, both stay
-    // unchanged.
+    // before and 4 in the file give 12 in regs and amt 4. A repeated word counts as often as it is
+    // repeated, so "0*4" is also 4 words. If the file cannot be read, both stay unchanged.
     regs.insert(regs.end(), words.begin(), words.end());
     amt = int(words.size());
     rtLog().Trace((std::string(me) + ". regs in vector: %d").c_str(), RT_L2, int(regs.size()));
@@ -449,8 +515,8 @@
 
 }  // namespace
 
-// amt is the word count of the whole file. downloadDeltaRoutes wants the number of words per
-// subtable and index, so it cannot be passed on unchanged.
+// amt is the word count of the whole file, with repeated words counted in full. downloadDeltaRoutes
+// wants the number of words per subtable and index, so it cannot be passed on unchanged.
 int routeIO::getRoutesFromFile(std::vector<uint64_t>& regs, int& amt)
 {
     return readEngineeringFile("Routing.routes.in", "getRoutesFromFile", regs, amt);
